The watchdog in the framework tests is meant to make a test fail rather than hang when a fault keeps a dialog open. It does not manage that while a handler has a message box open over the dialog: only the dialog is told to end, the box keeps waiting for an answer, and the test run stalls. When the watchdog fires, an open message box should go as well, so that DoModal returns the watchdog's result. Cover the watchdog with a test, both with and without such a box.

kWatchdogTimer is documented as the timer that ends a dialog a fault keeps open, so that the test fails and does not hang. OnTimer carries this out with a single call, EndDialog(kWatchdogResult). That is enough when the dialog's own modal loop is the innermost one, because that loop notices the request as soon as the timer message has been handled.

It is not enough when a handler has opened a message box. The box runs its own modal loop inside the handler, and that loop still delivers the dialog's WM_TIMER. OnTimer therefore runs and EndDialog marks the dialog as finished, but the dialog's loop cannot act on the mark until the handler returns. The handler is waiting for MessageBox, and MessageBox is waiting for an answer that nobody gives. Later ticks only repeat the same request.

The nested-loop test can get into this state. Its closer thread looks for the box for a limited time and returns when box is still null. The comment there says that the empty caption then fails the test, which holds if no box ever opens. If the box opens after the thread has given up, MessageBox never returns and the caption check is never reached. A longer search would only make this rarer, and it would do nothing for another script that opens a box, so the watchdog is the right place for the fix.

When the watchdog fires, I look for a box among the windows of the current thread and post WM_COMMAND with IDOK to it before calling EndDialog. OnTimer runs on the dialog's thread, so GetCurrentThreadId names the right one. FindOwnedBox already does this search for the closer thread, so I reuse it; since its definition probably comes after the class, a declaration ahead of ScriptedDialog is needed. GetLastActivePopup would be shorter, but it depends on which window was last active, and I do not want the safety net to rely on activation. The post has to be written ::PostMessageA, because CWnd has a PostMessage member that takes no window handle and would hide the Win32 call inside the class.

Take a script that opens a box nobody answers, with the watchdog firing while it is open. Under the present lines EndDialog receives -77, the box stays up and DoModal does not return. Under the new lines the box receives IDOK, MessageBox returns, the handler finishes, and the dialog's loop ends with -77. With no box open, the search leaves box null, nothing is posted, and DoModal returns -77 just as the present call makes it do.

The order of the two steps is not critical. The post is only queued, so EndDialog has already run by the time the box's loop handles IDOK, and the dialog's loop finds its request waiting when the handler returns. The search yields one box, so a pile of several nested boxes would lose one per tick. The timer repeats, so they would still all go, and I see no reason to write a loop for that case.

The new test should pin both situations without waiting for the normal interval. The script calls SetTimer with kWatchdogTimer again and 20 ms; since the window and the id are the same, this replaces the running timer. I expect kWatchdogResult from DoModal and exactly one destruction in each case. I also record what MessageBox returns, because 0 means that the box could not be shown, and without that check the box case could pass having never opened one. I leave the exact button value out of it, as the watchdog's job is only to get the box out of the way.

Two comments need care. The one on kWatchdogResult says that no case expects the value, which stops being true once the watchdog has its own test. The closer thread's comment should say what becomes of a box that opens too late. The base OnTimer call after the watchdog branch stays, so both timer ids still go on to the default processing.

@@ -31,10 +31,11 @@
 constexpr UINT kAppCommand = 40001;
 // Counted by OnTimer; the nested-loop test sets it to fire every 20 ms.
 constexpr UINT_PTR kTickTimer = 7;
-// Ends a dialog that a fault keeps open, so that the test fails, not hangs.
+// Ends a dialog that a fault keeps open, and a message box open over it, so that the test fails,
+// not hangs.
 constexpr UINT_PTR kWatchdogTimer = 8;
-// DoModal's result when the watchdog fires; no case expects it, so a hang turns into a failed
-// expectation.
+// DoModal's result when the watchdog fires; only the watchdog's own test expects it, so a hang
+// anywhere else turns into a failed expectation.
 constexpr int kWatchdogResult = -77;
 
 // Application object of the test executable, kept as the single global g_app, which
@@ -53,6 +54,9 @@
 END_MESSAGE_MAP()
 
 TestApp g_app;
+
+// Defined below; the watchdog in ScriptedDialog needs it too.
+BOOL CALLBACK FindOwnedBox(HWND w, LPARAM p);
 
 // Dialog on template IDD_FW_TEST whose behaviour each test supplies as callbacks: m_script runs
 // inside the modal loop, m_beforeInit runs before data exchange, and m_beforeSysCommand runs on
@@ -140,7 +144,14 @@
     // defaulted.
     void OnTimer(UINT_PTR nIDEvent) {
         if (nIDEvent == kTickTimer) ++m_ticks;
-        if (nIDEvent == kWatchdogTimer) EndDialog(kWatchdogResult);
+        if (nIDEvent == kWatchdogTimer) {
+            // The dialog's loop acts on EndDialog only once the running handler has returned, so a
+            // message box that the handler waits for is answered first.
+            HWND box = nullptr;
+            EnumThreadWindows(GetCurrentThreadId(), FindOwnedBox, reinterpret_cast<LPARAM>(&box));
+            if (box != nullptr) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+            EndDialog(kWatchdogResult);
+        }
         CDialog::OnTimer(nIDEvent);
     }
     // lParam 0 gives a null bar; the test expects the slider's own handle back for the trackbar
@@ -345,7 +356,8 @@
                 Sleep(10);
                 EnumThreadWindows(dialogThread, FindOwnedBox, reinterpret_cast<LPARAM>(&box));
             }
-            // Without a box, caption stays empty and the test fails on it.
+            // Without a box by now, caption stays empty and the test fails on it; a box that opens
+            // later is ended by the watchdog.
             if (box == nullptr) return;
             char text[256] = {};
             SendMessageA(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
@@ -366,6 +378,29 @@
     EXPECT_EQ(caption, "utility_framework_test") << "the application's name";
     EXPECT_EQ(owner, dialogHwnd) << "owned by the dialog";
     EXPECT_GE(ticksDuringBox, 3);
+}
+
+// The watchdog ends a dialog that its script leaves open, also while the
+// script waits for a message box that nobody answers.
+TEST_F(Framework, WatchdogEndsTheDialogAndItsMessageBox) {
+    struct Case {
+        const char* what;
+        bool openBox;
+    };
+    const Case cases[] = {{"no message box", false}, {"unanswered message box", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int answer = 0;
+        ScriptedDialog dlg([&](ScriptedDialog& d) {
+            // The same id replaces the 20 s timer that OnInitDialog started.
+            d.SetTimer(kWatchdogTimer, 20);
+            if (c.openBox) answer = d.MessageBox("Unanswered");
+        });
+        EXPECT_EQ(dlg.DoModal(), kWatchdogResult);
+        // MessageBox returns 0 when the box could not be shown.
+        EXPECT_EQ(answer != 0, c.openBox);
+        EXPECT_EQ(dlg.m_destroys, 1);
+    }
 }
 
 // Each run binds the members to its own controls, whatever handles they
